The progress dialog says several things twice: the lower limit on the bar's range, the layout of the elapsed and remaining time texts, and the response to Escape and to the close box. Someone who changes one copy can easily miss the other, and the two then drift apart. Each of these rules should be stated once, with the dialog looking and behaving exactly as it does now.

`ShowProgress` reads `total` and `done` and then evaluates `std::max<int64_t>(total, 1)` twice, once for `setRange` and once inside the `std::min` that caps the value. These two results have to agree, because the cap only makes sense against the same upper end that the range uses. The two `setText` calls also repeat one pattern: a caption, `" : "`, and the output of `FormatMinutesSeconds` passed through `Q`. Further down, `reject` and `closeEvent` each call `abort_->click()` on their own, although both are meant to do the same thing.

For the bar I name the limited total `steps` and use it in both calls. It must not replace `total` everywhere, because `RemainingMs` receives the unmodified total today, and a substituted 1 could change the remaining time when no total is known yet. For the texts I add a small function, `CaptionedTime`, in the unnamed namespace. It needs only a caption and a number of milliseconds, so a member function would gain nothing and would have to be declared in the class. I also leave the captions in `timeText_` and `leftText_` without the separator, so that the layout of the line stays in one place.

For closing, `closeEvent` still ignores the event first and then calls `reject()`. I prefer this to a separate abort helper, since `reject` already is the dialog's way of asking for an abort without closing. Handing the event to `QDialog::closeEvent` would be another route, but the explicit `ignore()` states plainly that the dialog stays open, and I want to keep that. There is no recursion, because `reject` only clicks the button and never calls `close()`. The remark that `click()` does nothing on a disabled button moves to `reject`, where it now covers a repeated Escape as well as a repeated close.

Two inputs show that the bar is unaffected. With a total of 0 and 0 done, the present lines give the range 0..1 and the value 0; with `steps` equal to 1 the new lines give the same. With a total of 100 and 120 done, both give the range 0..100 and the value 100. With the caption "Time", both build "Time : " followed by the formatted elapsed time, so the label text is identical character for character.

The job runner calls `ShowProgress` from a timer with the elapsed time of its clock, and that call needs no change. A test should pin down the bar's range and value for a total of 0 and for a done count above the total, as well as both label texts. It should also check that Escape and the close box each cancel the progress, disable the button and leave the dialog visible, and that a second attempt changes nothing. The hook that hands a shown `TfmGauge` to a test is probably the easiest way in.

@@ -24,6 +24,11 @@
 std::function<void(TfmGauge&)>& GaugeShownHook() {
   static std::function<void(TfmGauge&)> hook;
   return hook;
+}
+
+// The text of a time label: the caption, a colon and the time as minutes and seconds.
+QString CaptionedTime(const QString& caption, int64_t milliseconds) {
+  return caption + QStringLiteral(" : ") + Q(FormatMinutesSeconds(milliseconds));
 }
 
 }  // namespace
@@ -75,24 +80,24 @@
   const int64_t total = progress_.Total();
   const int64_t done = progress_.Done();
   // A total of 0 still gives the range 0..1, avoiding QProgressBar's busy mode for 0..0; done is
-  // capped so the value stays inside that range.
-  bar_->setRange(0, static_cast<int>(std::max<int64_t>(total, 1)));
-  bar_->setValue(static_cast<int>(std::min(done, std::max<int64_t>(total, 1))));
-  time_->setText(timeText_ + QStringLiteral(" : ") + Q(FormatMinutesSeconds(elapsed)));
-  left_->setText(leftText_ + QStringLiteral(" : ") +
-                 Q(FormatMinutesSeconds(RemainingMs(total, done, elapsed))));
+  // capped so the value stays inside that range. The remaining time takes the total as it is.
+  const int64_t steps = std::max<int64_t>(total, 1);
+  bar_->setRange(0, static_cast<int>(steps));
+  bar_->setValue(static_cast<int>(std::min(done, steps)));
+  time_->setText(CaptionedTime(timeText_, elapsed));
+  left_->setText(CaptionedTime(leftText_, RemainingMs(total, done, elapsed)));
 }
 
 void TfmGauge::reject() {
-  // Escape takes the same path as the button: cancel the work, disable Abort, stay open.
+  // Escape and the close box take the same path as the button: cancel the work, disable Abort,
+  // stay open. Once Abort is disabled, click() does nothing, so trying again is ignored.
   abort_->click();
 }
 
 void TfmGauge::closeEvent(QCloseEvent* event) {
   // The dialog goes away when the work has stopped, not before.
   event->ignore();
-  // Once Abort is disabled, click() does nothing, so closing again is ignored.
-  abort_->click();
+  reject();
 }
 
 }  // namespace tarnwick::app
